The settings tests follow little more than the URL when they check what OK and Cancel do. The test that goes through the four pairs of buttons types a URL into each dialog and compares only URLs, and the global defaults test reads the login back without checking it. A login, password or database type that Cancel fails to drop, or that OK fails to store, would go unnoticed there. Make both tests cover the connection as a whole: URL, login, password and type. A failed comparison should show the values of all four.

The test that clicks through the two dialogs runs four rounds, one for each pair of OK and Cancel. In each round it types one text into the settings page, `c.url`, and one into the global defaults, `c.globalUrl`. Afterwards it compares `getDBMSUrl()` with the typed URL or with `urlBefore`, and the global URL with `globalBefore`. Login, password and database type take no part in either comparison.

The gap is easy to miss, because the round does fetch the other global fields. `getGlobals` fills `login`, `pw` and `type` before the dialogs open and again after they close, but those variables only satisfy the signature. No expectation reads them. For the relationship itself, the other three fields are not even fetched.

The global defaults test has a smaller form of the same gap. Its handler sets the URL, the password and the type, and the end of the test checks exactly these three. It receives `login` from the same call and leaves it alone. If the login were lost on the way to the store, or if the password ended up in its place as well, the three expectations would still hold.

The second round shows what this costs. The first round ends with OK in both dialogs, so `urlBefore` is "jdbc:one" when the second begins. The second types "jdbc:two" and cancels the settings, and the test then expects "jdbc:one" again. Suppose Cancel restored the URL but let a changed login through: the present lines would still pass, because they neither change the login nor look at it.

I want one value that stands for a connection, so that a single comparison covers it and a field cannot be forgotten at one of the places. `SConnection` holds `url`, `login`, `password` and `type`, and its `operator==` compares the four. `ConnectionOf` builds it from a relationship definition and `GlobalConnection` from the global defaults. The tests then compare a whole state before with a whole state after.

The alternative the code suggests is to add separate expectations for login, password and type next to the URL ones. In the four-round test that means three more variables for the relationship's old state, three more for the global one, and six more conditional expectations. Each repeats the choice between the typed and the old value, and a slip in one of them would be hard to spot. `DBMSProperties` already groups the same four fields, but its declaration has no equality operator, and adding one there would change a shared header for the sake of a test.

A single comparison has one drawback: a bare failure does not say which field differs. I therefore give `SConnection` a `PrintTo` function, which GoogleTest finds through the argument's namespace. A failure then prints both connections with their fields labelled. The passwords printed are made up by the tests, and the present check on "db secret" would print its value in the same way. The function writes to a `std::ostream`, so the file includes `<ostream>` itself.

In the four-round test, each `Case` carries two connections in place of two URLs. With the new values, the second round starts from "jdbc:one", "user-one", "pass-one" and type 1, and enters "jdbc:two", "user-two", "pass-two" and type 0. After Cancel the whole first connection has to be there. The login leak described above now fails, because "user-two" is found where "user-one" is expected.

The types need some care, since there are only two for a relationship and three for the defaults, so they cannot be unique to a round as the texts are. What matters is that a round enters a type different from the one held before it; otherwise a type that slips through Cancel looks the same as one that was preserved. For the relationship I use 1, 0, 0 and 1. The third round's 0 follows a held 1, because the second round was cancelled. The fourth enters 1 against a held 0.

For the global defaults the sequence is 2, 1, 0 and 2. The first two rounds store theirs, so the third starts from 1 and cancels a 0, and the fourth starts from the same 1 and cancels a 2. Both cancelled rounds would therefore reveal a type that was stored by mistake. I make no such claim for the first round, since the type held at the start is whatever the demo data gives. The comment in the test says so by speaking of the second round onwards.

Both dialogs have three text fields and a choice, so a local lambda `enter` fills either of them. The texts go through `TypeOver`, as the URL does today, so they still arrive as keystrokes. The type is set with `SetSelection` on the control. This test is about what the buttons keep or drop, and the global defaults test sets its type in the same way. Opening the list with the mouse would add steps that have nothing to do with that question.

I have weighed whether the new expectations hold with the program as it is. `CRelSettings` and `CGlobalDefaults` both declare all four controls, and the definition has a getter or a public member for each field. The type index passes through unchanged: the definition uses 0 and 1 as the relationship list does, and the defaults use 0 to 2. What I rely on without proof is that `TypeOver` works on a masked field as on a plain one. That is probably so, since it takes any `wxTextCtrl`, but it has to be confirmed when the test first runs.

I do not compare what the settings page shows on opening with what the definition holds. A definition may have type -1 for none chosen, while the page's list only has entries from 0, so such a check could fail in the first round for a reason unrelated to the buttons. Once OK has written a type that the test selected, the expected value is certain. The check on `isModified()` keeps its condition, because an earlier OK must still leave the definition marked after a later Cancel.

The global defaults test gains a login, "db user", set beside the password. Its end compares `GlobalConnection(1)` with "jdbc:global", "db user", "db secret" and 2. The argument 1 matters, because the present line asks for a refresh there, and I keep that so the test still reads what was stored. The four-round test keeps passing 0. The three values checked today are all part of the new comparison, so no check is lost.

@@ -1,6 +1,8 @@
 // Advanced Settings and Global Defaults on the demo relationships, Change Index and the loading
 // of a business object by double click.
 #include "tesselintest.h"
+
+#include <ostream>
 
 #include <wx/choice.h>
 
@@ -25,6 +27,37 @@
 // definition as that dialog left it.
 CJDRelationDef* Def(const wxString& name) {
     return CDataManager::InitInstance()->GetRelationshipDef(name);
+}
+
+// A database connection as a whole, so that one comparison covers its four fields.
+struct SConnection {
+    wxString url, login, password;
+    int type = -1;
+
+    bool operator==(const SConnection& other) const {
+        return url == other.url && login == other.login && password == other.password &&
+               type == other.type;
+    }
+};
+
+// What a failed comparison shows: each field by its name, to tell which one differs.
+void PrintTo(const SConnection& c, std::ostream* out) {
+    *out << "url \"" << c.url << "\", login \"" << c.login << "\", password \"" << c.password
+         << "\", type " << c.type;
+}
+
+// The connection that the relationship definition `name` holds now.
+SConnection ConnectionOf(const wxString& name) {
+    const CJDRelationDef* def = Def(name);
+    return {def->getDBMSUrl(), def->getLoginName(), def->getLoginPassword(), def->m_nDBType};
+}
+
+// The global default connection; `refresh` is handed on to the data manager.
+SConnection GlobalConnection(int refresh) {
+    SConnection c;
+    CDataManager::InitInstance()->GetRelGlobalDefs(refresh)->getGlobals(c.url, c.login, c.password,
+                                                                        c.type);
+    return c;
 }
 }  // namespace
 
@@ -137,6 +170,7 @@
             EXPECT_EQ(defaults.TypeCtrl()->GetString(0), "Default");
             EXPECT_EQ(defaults.TypeCtrl()->GetCount(), 3u);
             defaults.URLCtrl()->SetValue("jdbc:global");
+            defaults.LoginCtrl()->SetValue("db user");
             defaults.PasswordCtrl()->SetValue("db secret");
             // The last of the three entries. With "Default" at 0, the index itself is what
             // getGlobals is expected to give back as the type, here 2.
@@ -151,12 +185,8 @@
         dlg.EndModal(wxID_CANCEL);
     });
     Command(ID_ADVANCED_SETTINGS);
-    wxString url, login, pw;
-    int type = -1;
-    CDataManager::InitInstance()->GetRelGlobalDefs(1)->getGlobals(url, login, pw, type);
-    EXPECT_EQ(url, "jdbc:global");
-    EXPECT_EQ(pw, "db secret");
-    EXPECT_EQ(type, 2);
+    const SConnection expected{"jdbc:global", "db user", "db secret", 2};
+    EXPECT_EQ(GlobalConnection(1), expected);
 }
 
 // The ways out of both dialogs as a user takes them: text typed into the fields, then a click
@@ -169,20 +199,36 @@
         ASSERT_NE(button, nullptr);
         Click(*button, Middle(*button));
     };
-    struct Case { int settings; int defaults; const char* url; const char* globalUrl; };
-    // All four pairs of OK and Cancel run in one session. Each round types URLs of its own, so a
-    // value left by an earlier round cannot pass for the one just typed.
-    for (const Case& c : {Case{wxID_OK, wxID_OK, "jdbc:one", "jdbc:global-one"},
-                          Case{wxID_CANCEL, wxID_OK, "jdbc:two", "jdbc:global-two"},
-                          Case{wxID_OK, wxID_CANCEL, "jdbc:three", "jdbc:global-three"},
-                          Case{wxID_CANCEL, wxID_CANCEL, "jdbc:four", "jdbc:global-four"}}) {
+    // Fills the connection fields of either dialog. The texts are typed; the type is set on its
+    // control, since the test is about the buttons and not about opening the list.
+    auto enter = [](wxTextCtrl& url, wxTextCtrl& login, wxTextCtrl& pw, wxChoice& type,
+                    const SConnection& values) {
+        TypeOver(url, values.url);
+        TypeOver(login, values.login);
+        TypeOver(pw, values.password);
+        type.SetSelection(values.type);
+    };
+    struct Case { int settings; int defaults; SConnection typed; SConnection globals; };
+    // All four pairs of OK and Cancel run in one session. Each round types texts of its own, so a
+    // value left by an earlier round cannot pass for the one just typed. The types are too few for
+    // that: from the second round on, each differs from the one held when its round begins.
+    for (const Case& c : {Case{wxID_OK, wxID_OK,
+                               {"jdbc:one", "user-one", "pass-one", 1},
+                               {"jdbc:global-one", "global-user-one", "global-pass-one", 2}},
+                          Case{wxID_CANCEL, wxID_OK,
+                               {"jdbc:two", "user-two", "pass-two", 0},
+                               {"jdbc:global-two", "global-user-two", "global-pass-two", 1}},
+                          Case{wxID_OK, wxID_CANCEL,
+                               {"jdbc:three", "user-three", "pass-three", 0},
+                               {"jdbc:global-three", "global-user-three", "global-pass-three", 0}},
+                          Case{wxID_CANCEL, wxID_CANCEL,
+                               {"jdbc:four", "user-four", "pass-four", 1},
+                               {"jdbc:global-four", "global-user-four", "global-pass-four", 2}}}) {
         // The state before the round is what Cancel must preserve, and it changes from round to
-        // round: in the second, urlBefore is "jdbc:one", which the first round's OK wrote.
-        const wxString urlBefore = Def("Client")->getDBMSUrl();
+        // round: in the second, before.url is "jdbc:one", which the first round's OK wrote.
+        const SConnection before = ConnectionOf("Client");
         const bool modifiedBefore = Def("Client")->isModified();
-        wxString globalBefore, login, pw;
-        int type = 0;
-        CDataManager::InitInstance()->GetRelGlobalDefs(0)->getGlobals(globalBefore, login, pw, type);
+        const SConnection globalBefore = GlobalConnection(0);
         // An assertion that fails inside a handler ends only that handler. These flags tell the
         // test body whether both dialogs were really reached.
         bool settingsShown = false, defaultsShown = false;
@@ -191,12 +237,14 @@
             auto& dlg = dynamic_cast<CSettingsDialog&>(d);
             WaitUntilOnDisplay(dlg);
             ASSERT_EQ(dlg.ShownPage(), dlg.RelPage());
-            TypeOver(*dlg.RelPage()->m_url, c.url);
+            const CRelSettings& page = *dlg.RelPage();
+            enter(*page.m_url, *page.m_login, *page.m_password, *page.m_type, c.typed);
             OnNextModal([&](wxDialog& g) {
                 defaultsShown = true;
                 auto& defaults = dynamic_cast<CGlobalDefaults&>(g);
                 WaitUntilOnDisplay(defaults);
-                TypeOver(*defaults.URLCtrl(), c.globalUrl);
+                enter(*defaults.URLCtrl(), *defaults.LoginCtrl(), *defaults.PasswordCtrl(),
+                      *defaults.TypeCtrl(), c.globals);
                 click(defaults.FindWindow(c.defaults));
                 EXPECT_FALSE(defaults.IsModal());
             });
@@ -207,15 +255,14 @@
             EXPECT_FALSE(dlg.IsModal());
         });
         ChooseMenuItem(*Frame(), "Edit/Advanced Settings...");
-        ASSERT_TRUE(settingsShown && defaultsShown) << c.url;
-        EXPECT_EQ(Def("Client")->getDBMSUrl(), c.settings == wxID_OK ? wxString(c.url) : urlBefore);
+        ASSERT_TRUE(settingsShown && defaultsShown) << c.typed.url;
+        EXPECT_EQ(ConnectionOf("Client"), c.settings == wxID_OK ? c.typed : before);
         // Cancel does not clear an earlier change. The first round's OK marks Client as modified,
         // so in the second round modifiedBefore is true and the flag must still be set after
         // Cancel.
-        EXPECT_EQ(Def("Client")->isModified(), c.settings == wxID_OK || modifiedBefore) << c.url;
-        wxString global;
-        CDataManager::InitInstance()->GetRelGlobalDefs(0)->getGlobals(global, login, pw, type);
-        EXPECT_EQ(global, c.defaults == wxID_OK ? wxString(c.globalUrl) : globalBefore)
+        EXPECT_EQ(Def("Client")->isModified(), c.settings == wxID_OK || modifiedBefore)
+            << c.typed.url;
+        EXPECT_EQ(GlobalConnection(0), c.defaults == wxID_OK ? c.globals : globalBefore)
             << "the defaults are stored at once, whatever the settings' button";
     }
     // The streamed text is evaluated only if the expectation fails, so shown[0] is not touched
